When the small text file tests fail over what a write left in its folder, the message gives just two numbers, so the stray file has to be guessed at after the temporary folder is gone. A FIFO that cannot be created is reported without the system's reason. The comment that a missing parent folder is not created has no check behind it. Please make these failures say which entries were found and why the FIFO could not be made, and have the failed-write test confirm that the folders hold exactly what they held before.

The write tests look for leftovers through EntryCount, which walks a folder with directory_iterator and returns the number of direct children. Both tests compare that number with 1u. The check is sound as a yes-or-no answer, but it discards the most useful fact at the moment it has it. TempDir removes its folder on destruction, so by the time somebody reads the failure the evidence is gone as well.

The names matter here because SmallTextFile documents a fixed form for its temporary file: a hidden ".<name>.<32 hex>.tmp" beside the target. If that name appears in the failure, the reader knows at once that a write did not clean up after itself. If some other name appears, the fault lies elsewhere. A count of 2 covers both situations equally.

I therefore replace the count with a list of names. EntryNames returns the file names of the direct children as a vector of strings, and the tests compare the whole vector with the one name they expect. googletest prints both containers when they differ, so the message needs no extra formatting from me. I could instead keep EntryCount and stream the names after each assertion, but then every call site has to remember to do so, and the assertion itself still knows nothing about names. Comparing the list is both shorter and stricter.

The order of directory_iterator is unspecified, so the helper sorts before it returns. With a single expected entry the order cannot change the verdict, but it keeps the printed list stable when there are several names, and it keeps the helper safe for a later test that expects more than one. Hidden entries have to stay in the list, since the temporary file is one, and directory_iterator already delivers them while leaving out "." and "..".

Take the failed replace as an example. The folder holds config.json, which is itself a folder, and the write throws IoError. Suppose the cleanup broke: the present assertion would report 2 against 1u. With the names it would report a list holding ".config.json.", 32 hex digits and ".tmp", followed by "config.json", against a list holding just "config.json". In the healthy case the present line sees 1 and the new one sees the single name, so both pass.

The same test has a gap next to that check. Its comment says a missing parent folder is reported with its own error type and is not created, yet the assertion covers the error type alone. A write that created "missing" and then threw DirectoryNotFoundError would pass today. Listing the folder again after that throw closes the gap: such a write would give "config.json" and "missing" where just "config.json" is expected. The header promises DirectoryNotFoundError when the folder is missing, and the comment already states the rest, so this pins down stated behaviour and does not invent any.

I also want the target folder's own contents compared. The test now asks whether config.json/inside is still a directory, which would hold even if the text had been dropped into config.json beside it. Expecting exactly "inside" there rules that out, and the existing is_directory check stays, because a name alone does not say what kind of entry it is.

The third place is the setup of the refusal test. It asserts that mkfifo returns 0, so a failure shows -1 against 0 and says nothing about the cause. This call depends on the environment more than the rest of the setup, because a file system may not support FIFOs or may deny them. The reason is in errno, but streaming errno behind the assertion would read it after googletest has built its own failure text, and that work may change it. I store it straight after the call, as 0 on success and errno otherwise, then assert on the stored value and stream the path and strerror. For a denied call the message then carries EACCES's number and text instead of a bare -1. It remains an ASSERT, since the loop below needs the FIFO to exist.

The rest is bookkeeping. The opening comment says the write tests count entries, which stops being true, so it has to speak of names. The comment about a leftover making the count 2 goes for the same reason. The helper and the errno text need algorithm, cerrno, cstring, string and vector. I considered checking the wording of the kovra errors too, but the header gives no exact texts for them, so I leave those to the type checks that are already there.

@@ -1,12 +1,18 @@
 /*
  * Writes and reads small files through SmallTextFile in temporary folders, covering replacement,
- * failure and refusal. Besides the text and the error types, the write tests count the entries of
- * the target's folder, which shows whether a write left a temporary file beside the target.
+ * failure and refusal. Besides the text and the error types, the write tests compare the names of
+ * the entries in the target's folder, so a write that left a temporary file beside the target fails
+ * with that file's name in the message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/common/KovraErrors.h"
 #include "core/common/RefusalErrors.h"
@@ -18,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct children of a folder, hidden ones included, without descending;
-// directory_iterator leaves out "." and "..".
-std::size_t EntryCount(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of the direct children of a folder, hidden ones included, without descending;
+// directory_iterator leaves out "." and "..". Sorted, because the iteration order is unspecified.
+// Comparing the names instead of their number makes a failure say which entry is unexpected.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SmallTextFileTest, ReplacesWholeOrKeepsAnExistingFile) {
@@ -35,7 +46,7 @@
   // nothing was written.
   EXPECT_FALSE(SmallTextFile::WriteAtomically(path, "other\n", false));
   EXPECT_EQ(SmallTextFile::ReadAll(path), "work\n");
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"current"});
 }
 
 TEST(SmallTextFileTest, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -44,11 +55,15 @@
   fs::create_directories(dir / "config.json" / "inside");
   EXPECT_THROW(SmallTextFile::WriteAtomically((dir / "config.json").string(), "{}"), IoError);
   EXPECT_TRUE(fs::is_directory(dir / "config.json" / "inside"));
-  // The one entry is config.json itself; a leftover temporary file would make it 2.
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  // The text was not put into the folder that stands at the target either.
+  EXPECT_EQ(EntryNames(dir / "config.json"), std::vector<std::string>{"inside"});
+  // The one entry is config.json itself; a leftover temporary file would be listed beside it.
+  const std::vector<std::string> onlyTarget{"config.json"};
+  EXPECT_EQ(EntryNames(dir.Path()), onlyTarget);
   // A missing parent folder is reported with its own error type and is not created.
   EXPECT_THROW(SmallTextFile::WriteAtomically((dir / "missing" / "x").string(), "{}"),
                DirectoryNotFoundError);
+  EXPECT_EQ(EntryNames(dir.Path()), onlyTarget) << "after the write below a missing folder";
   EXPECT_THROW(SmallTextFile::ReadAll((dir / "absent").string()), FileNotFoundError);
 }
 
@@ -56,7 +71,11 @@
 // take the memory; each is refused at once, before a byte is read.
 TEST(SmallTextFileTest, LinksSpecialFilesAndOversizedFilesAreRefusedWithoutReading) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const std::string fifo = (dir / "fifo").string();
+  // errno is taken right after the call, before the assertion's own work can change it.
+  const int fifoError = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot create the FIFO " << fifo << ": "
+                          << std::strerror(fifoError);
   fs::create_symlink("/dev/zero", dir / "zero");
   WriteFile(dir / "real", "main\n");
   fs::create_symlink("real", dir / "link");
